The archive tests read entry headers and walk a whole archive from memory only. The installer, however, reads its archive from a file and decodes each entry into another file, so a fault in how headers or entry streams work with the buffered file streams would go unnoticed here. The header checks and the multi-entry walk should hold for a file as well. Please also cover a header cut short after any number of its bytes, a header that lies across the file reader's buffer boundary, and an archive file longer than one buffer, written and then read back.

`ReadHeader` is the helper through which the header checks run. At present it builds a `MemoryReader` over the given bytes, calls `archive::ReadEntryHeader` and reports the reader's `Tell()` as the consumed count. Every status it returns is therefore a statement about the memory reader. `WalksAMultiEntryArchiveWithOneRing` has the same limit, because it passes `ExpectEntries` a `MemoryReader` and then looks for `EndOfArchive` on that reader.

That matters because `ReadEntryHeader` is a template, and so is the general form of `DecodeEntry`. What compiles and passes for one reader says little about another. The program pairs `FileReader` with `FileWriter` when it installs, and there is a separate `DecodeEntry` overload for exactly that pair. `FileReader` has to refill a buffer and keep a file offset, while a memory block is simply there from start to end.

The smallest way to widen the header checks is inside `ReadHeader` itself. After the memory read, it writes the same bytes to a file, reads the header again through `FileReader`, and compares the status, the name, the stored length byte, the size and the final offset. The signature and the returned values stay as they are, so each existing call gains the second reader without being rewritten. Duplicating each header test for files would add many lines and let the two sets drift apart.

As an example, take the bytes 0x0A, 'U', 'n'. Under the present lines the helper returns `EndInName` with the name "Un" and a consumed count of 3, all from memory. Under the new lines the caller gets the same three results, and the helper also expects the file reader to report `EndInName`, the name "Un" and an offset of 3. If the file reader stopped at a different offset after a short read, the present checks would pass and the new ones would fail.

Truncation deserves a systematic check, since the statuses are defined by where the input ends. The header for "UnInst.exe" with size 453632 is 15 bytes long: one length byte, ten name bytes and four size bytes. A loop over all cuts from 0 to 15 expects `EndOfArchive` at 0, `EndInName` from 1 to 10, `EndInSize` from 11 to 14 and `Entry` at 15. The loop also pins the partial name, the size staying 0 until the header is whole, and the consumed count being equal to the cut.

The two edges in that loop are the ones most easily got wrong. At a cut of 1 the length byte promises ten name bytes and none follow, which must be `EndInName` with an empty name, not `EndOfArchive`. At a cut of 11 the name is complete and no size byte exists, which must already be `EndInSize`. Because the loop goes through `ReadHeader`, both readers are held to those answers.

For the walk I want the real pairing and not a mixture such as `FileReader` into a vector. `ExpectEntries` takes a `MemoryReader&` and lives in a shared header, so I leave it alone and add a local `ExpectArchiveFile`. It opens the archive file, keeps one ring across the entries, decodes each entry into an output file through `FileWriter`, and compares the file's contents with the expected bytes. Making the shared helper generic would mean changing a header for a need that only these tests have.

`ExpectArchiveFile` takes the output path from its caller and does not create a `TempFolder` of its own. The folder's name depends on the test name and a `std::random_device` value, and its constructor first removes whatever has that name. Two such folders alive in one test would rely on the random values being different. With a single folder per scope that question does not arise, and for the same reason no test calls `ReadHeader` while it holds a folder.

The output file is the same path for every entry. `FileWriter::Open` truncates, so each comparison sees only the current entry, and `Close` has to return true before the contents count for anything. After the last entry the helper expects `EndOfArchive`, an offset equal to the file's size and no read failure. The last check separates a clean end of input from a read error, which `ReadEntryHeader` alone would not distinguish.

The existing five-entry archive is small: its data comes to about 32000 bytes before encoding, so it probably fits in one 64 KiB buffer. Walking it from a file checks the pairing and the carried-over ring, but hardly the refills. A second archive therefore starts with `kBufferSize + 1000` random bytes, which is 66536. Random bytes offer almost no matches, and a literal costs one byte plus a flag bit, so that stream alone takes roughly 74850 bytes. The test asserts that the archive is longer than the reader's buffer, so this premise cannot quietly stop being true.

Its second entry is text of `FileWriter::kBufferSize * 2 + 1` bytes. Text compresses, so the value here lies on the output side: decoding it must fill the writer's buffer more than once. The archive itself is written through `FileWriter`, with `WriteEntryHeader` and `LzssEncoder::Encode`, and compared byte for byte with the one built in memory before it is walked. If the comparison fails, the fault is in writing, and if only the walk fails, it is in reading.

Large streams do not guarantee that a header falls on a buffer boundary, because a stream's length depends on the encoder. I place the header deliberately instead. The file starts with `kBufferSize - before` padding bytes, for `before` from 0 to 15, followed by the 15-byte header. With `before` equal to 4, the header starts at offset 65532, so the length byte and "UnI" lie in front of offset 65536 and "nst.exe" and the size lie behind it. The expected result is still "UnInst.exe", 453632 and an end offset of 65547.

The padding is consumed with `ReadByte` and not with one large `Read`, because a block read could reasonably bypass the buffer and so move the boundary. The values 0 and 15 put the header wholly behind or wholly in front of the boundary, while 1 to 14 split it at each possible byte. The padding is 0xFF, so a header read from the wrong place would start with a name length of 255 and not pass by accident.

Both archive tests need the bytes of an archive for a list of names and contents, so the conversion to `TestEntry` moves from the walk test into `ArchiveOf`, with a short alias for the entry list. The memory walk keeps its checks and gets the same bytes as before. The tests now name `LzssEncoder`, `RingBuffer` and `DecodeEntry` directly, so I include the encoder and decoder headers explicitly. No production code changes, and what the tests expect follows from the documented behaviour of the streams.

@@ -8,6 +8,8 @@
 #include "archive/ArchiveWriter.h"
 #include "archive/ByteStreams.h"
 #include "archive/EntryName.h"
+#include "archive/LzssDecoder.h"
+#include "archive/LzssEncoder.h"
 #include "archive/ProgressScale.h"
 
 using namespace codec_test;
@@ -16,10 +18,53 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<Text, Bytes>>;
+
+Bytes ArchiveOf(const Entries& entries) {
+  std::vector<TestEntry> stored;
+  for (const auto& [name, data] : entries) stored.push_back({name, std::string(data.begin(), data.end())});
+  return ToBytes(BuildArchive(stored).bytes);
+}
+
+// Walks the archive file `path` with the installer's pairing of streams: one ring across
+// the entries, each decoded from the file reader into the file `output`.
+void ExpectArchiveFile(const Text& path, const Text& output, const Entries& entries) {
+  archive::FileReader in;
+  ASSERT_TRUE(in.Open(path));
+  archive::RingBuffer ring = {};
+  archive::FileWriter out;
+  EntryHeader header;
+  for (const auto& [name, data] : entries) {
+    ASSERT_EQ(archive::ReadEntryHeader(in, header), HeaderStatus::Entry) << name;
+    EXPECT_EQ(header.name, name);
+    ASSERT_EQ(header.size, data.size()) << name;
+    ASSERT_TRUE(out.Open(output)) << name;
+    ASSERT_EQ(archive::DecodeEntry(ring, header.size, in, out), archive::DecodeStatus::Complete) << name;
+    ASSERT_TRUE(out.Close()) << name;
+    EXPECT_EQ(ReadFile(output), data) << name;
+  }
+  EXPECT_EQ(archive::ReadEntryHeader(in, header), HeaderStatus::EndOfArchive);
+  EXPECT_EQ(in.Tell(), std::filesystem::file_size(path));
+  EXPECT_FALSE(in.ReadFailed());
+}
+
+// Reads the header at the start of `bytes` from memory, then from a file: both readers
+// must agree in every respect.
 HeaderStatus ReadHeader(const Bytes& bytes, EntryHeader& header, std::uint64_t* consumed = nullptr) {
   archive::MemoryReader in(bytes);
   const HeaderStatus status = archive::ReadEntryHeader(in, header);
   if (consumed != nullptr) *consumed = in.Tell();
+
+  TempFolder folder;
+  WriteFile(folder / "header", bytes);
+  archive::FileReader file;
+  EXPECT_TRUE(file.Open(folder / "header"));
+  EntryHeader fromFile;
+  EXPECT_EQ(archive::ReadEntryHeader(file, fromFile), status);
+  EXPECT_EQ(fromFile.name, header.name);
+  EXPECT_EQ(fromFile.nameLength, header.nameLength);
+  EXPECT_EQ(fromFile.size, header.size);
+  EXPECT_EQ(file.Tell(), in.Tell());
   return status;
 }
 
@@ -67,6 +112,26 @@
   EXPECT_EQ(ReadHeader({0x01, 'x', 0x00, 0x00, 0x00, 0x00}, header), HeaderStatus::Entry);
   EXPECT_EQ(header.name, "x");
   EXPECT_TRUE(header.IsTerminator());
+}
+
+TEST(ArchiveReader, ReportsEveryCutOfAHeader) {
+  const Text name = "UnInst.exe";
+  Bytes whole;
+  archive::VectorWriter out(whole);
+  archive::WriteEntryHeader(out, name, 453632);
+  ASSERT_EQ(whole.size(), 15u);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const HeaderStatus expected = cut == 0   ? HeaderStatus::EndOfArchive
+                                  : cut < 11 ? HeaderStatus::EndInName
+                                  : cut < 15 ? HeaderStatus::EndInSize
+                                             : HeaderStatus::Entry;
+    EntryHeader header;
+    std::uint64_t consumed = 0;
+    EXPECT_EQ(ReadHeader(Bytes(whole.data(), whole.data() + cut), header, &consumed), expected) << cut;
+    EXPECT_EQ(consumed, cut);
+    EXPECT_EQ(header.name, name.substr(0, cut == 0 ? 0 : cut - 1)) << cut;
+    EXPECT_EQ(header.size, cut == 15 ? 453632u : 0u) << cut;
+  }
 }
 
 TEST(ArchiveReader, ReportsWhereTheInputEnds) {
@@ -95,14 +160,16 @@
       {"eight", ToBytes("12345678")},
       {"last", MakeData(Kind::Random, 5000, 4)},
   };
-  std::vector<TestEntry> stored;
-  for (const auto& [name, data] : entries) stored.push_back({name, std::string(data.begin(), data.end())});
-  const Bytes bytes = ToBytes(BuildArchive(stored).bytes);
+  const Bytes bytes = ArchiveOf(entries);
   archive::MemoryReader in(bytes);
   ExpectEntries(in, entries);
   EntryHeader header;
   EXPECT_EQ(archive::ReadEntryHeader(in, header), HeaderStatus::EndOfArchive);
   EXPECT_EQ(in.Tell(), bytes.size());
+
+  TempFolder folder;
+  WriteFile(folder / "archive", bytes);
+  ExpectArchiveFile(folder / "archive", folder / "out", entries);
 }
 
 TEST(ArchiveWriter, WritesHeaders) {
@@ -111,6 +178,29 @@
   archive::WriteEntryHeader(out, "UnInst.exe", 453632);
   EXPECT_EQ(bytes, (Bytes{0x0A, 'U', 'n', 'I', 'n', 's', 't', '.', 'e', 'x', 'e', 0x00, 0xEC,
                           0x06, 0x00}));
+}
+
+TEST(ArchiveWriter, WritesAndReadsBackAFileLongerThanTheBuffers) {
+  // Random bytes do not compress, so the first stream alone outgrows the reader's buffer;
+  // the text outgrows the writer's buffer when it is decoded.
+  const Entries entries = {
+      {"random", MakeData(Kind::Random, archive::FileReader::kBufferSize + 1000, 7)},
+      {"text", MakeData(Kind::Text, archive::FileWriter::kBufferSize * 2 + 1, 8)},
+  };
+  const Bytes expected = ArchiveOf(entries);
+  ASSERT_GT(expected.size(), archive::FileReader::kBufferSize);
+  TempFolder folder;
+  archive::FileWriter out;
+  ASSERT_TRUE(out.Open(folder / "archive"));
+  archive::LzssEncoder encoder;
+  for (const auto& [name, data] : entries) {
+    archive::WriteEntryHeader(out, name, static_cast<std::uint32_t>(data.size()));
+    archive::MemoryReader content(data);
+    EXPECT_EQ(encoder.Encode(content, out), data.size()) << name;
+  }
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadFile(folder / "archive"), expected);
+  ExpectArchiveFile(folder / "archive", folder / "out", entries);
 }
 
 TEST(ArchiveWriter, ChecksWhatTheFormatCanCarry) {
@@ -197,6 +287,26 @@
   EXPECT_EQ(in.Read(all.data(), all.size()), data.size());
   all.resize(data.size());
   EXPECT_EQ(all, data);
+}
+
+TEST(FileReader, ReadsAHeaderAcrossItsBufferBoundary) {
+  TempFolder folder;
+  // `before` of the header's 15 bytes lie in front of the boundary, the rest behind it.
+  for (std::size_t before = 0; before <= 15; ++before) {
+    const std::size_t start = archive::FileReader::kBufferSize - before;
+    Bytes bytes(start, 0xFF);
+    archive::VectorWriter out(bytes);
+    archive::WriteEntryHeader(out, "UnInst.exe", 453632);
+    WriteFile(folder / "padded", bytes);
+    archive::FileReader in;
+    ASSERT_TRUE(in.Open(folder / "padded"));
+    for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(in.ReadByte(), 0xFF) << i;
+    EntryHeader header;
+    EXPECT_EQ(archive::ReadEntryHeader(in, header), HeaderStatus::Entry) << before;
+    EXPECT_EQ(header.name, "UnInst.exe") << before;
+    EXPECT_EQ(header.size, 453632u) << before;
+    EXPECT_EQ(in.Tell(), bytes.size()) << before;
+  }
 }
 
 TEST(FileReader, OffsetsBeyond4GiB) {
